The ZipReader tests lose coverage quietly. When one listing archive is missing, the listing test stops there and later archives are not compared. When a refusal fixture is missing, its row is passed over and the test still reports success. Directory entry faults are patched into the first entry only, and no archive with known extra fields and comments is available without fixtures.

Compare every archive that is present, and report a test as skipped, naming what was absent, if any fixture is missing. Also check, without fixture files, members after the first, extra fields and entry comments.

The listing test walks over a list of names and calls GTEST_SKIP as soon as one archive does not exist. GTEST_SKIP returns from the whole test body, so the names behind the missing one are never compared. The present comment admits this and relies on the infozip names standing at the end of the list. That ordering protects the other fixtures, but it does not protect the infozip names from each other.

A concrete case shows the effect. Suppose infozip_r.zip is absent but infozip_store.zip, infozip_best.zip and infozip_nodirs.zip exist. Under the present lines the loop reaches infozip_r, skips, and the three archives after it are not looked at. Under the new lines the name is noted in a string, the loop continues, the three archives are compared, and the test ends as skipped with infozip_r.zip in its message.

The refusal table has the opposite problem. It passes over a missing fixture with a plain continue, so the other rows are still checked, which is right, but nothing records that a row was left out. If infozip_symlink.zip is missing, the test is green and looks the same as a run in which the row was checked. I want the good half of both behaviours in both tests: go on with the rest, then say what was absent.

For that, GTEST_SKIP moves behind the loop and runs only when the collected string is not empty. This hides no failure, because googletest reports a test that has both a failure and a skip as failed. The visible consequence is that the refusal test now shows as skipped on a machine without some fixture, where it used to show as passed. That is intended, since a skip does not fail the run.

I considered making each fixture its own value-parameterised test. The reports would be finer, but the suite could not stay ZipReader with plain TEST cases beside it, and the test names would change. A build script may filter on those names, which would have to be checked first. Collecting the missing names gives the information I need without touching any name.

Reporting an absence still leaves the gap open on that machine, so I also want archives that need no file at all. Directory headers with extra fields and entry comments are the important case, because the reader has to step over three variable-length parts to find the next header. The Info-ZIP fixtures probably contain extra fields, but they are exactly the ones that may be absent. I therefore write a small make_archive that lays out local headers, the central directory and the end record in memory.

The builder stays deliberately narrow. Its members are always stored, and the CRC is whatever the test passes in, because parse_zip reads the central directory while the CRC is checked at extraction. The run of fields from the version needed to the extra length has the same layout in the local and the central header, so it is built once and used in both. The existing constants kLocal, kCentral and kEnd supply the signatures.

The first in-memory test holds four members. A directory carries an extra field and a comment, a file with a backslash in its name carries a comment, another file carries an extra field, and the last has neither. If the reader stepped over the name but forgot the extra field or the comment, it would land in the wrong place and the following header would not be recognised. The expected offsets come from finding the local signatures, and by the layout they are 0, 42, 90 and 133. The second name must come out as dir/a.txt, since ZipEntry promises that backslashes become slashes.

Comparing those entries needs the same seven field checks that stand inside the listing loop. I move them into expect_same_entries and use it in both places instead of writing them twice. The size comparison remains fatal inside the helper, because the loop after it indexes both vectors. A size mismatch now returns from the helper only, so the listing test continues with the next archive and still fails, which suits the aim of comparing everything that is there.

The second gap is about position. The patches for name and comment overruns in the damaged directory test count from central, and find_signature returns the first matching record by default. A reader that validated the first header fully and later ones carelessly would satisfy them. I add the signature, encryption, method, name length and comment length faults to the second of two members, using an archive whose layout I know rather than assuming how many entries mixed.zip has.

With the names first.txt and second.txt, the two local members take 39 and 40 bytes, so the directory starts at 79 and the second central header at 134. Its name length field is at 162. Writing 0xFFFF there makes the name reach far beyond the 212 bytes of the archive, and the expected message is ZIP entry name is truncated, as it is for the first entry. The unpatched archive goes into the same table with the result ok, so a mistake in the builder cannot pass for a refusal.

Names need the same treatment. A further test puts one bad member between sound ones: a parent path, a device name, a symbolic link by its Unix mode, and two duplicates. It first requires that the sound members alone are accepted, so the message can only come from the inserted member. The duplicate dir\sub.txt is worth having because it equals dir/sub.txt only after the backslash is converted, so the refusal must name dir/sub.txt.

I keep the expectations to messages that follow from known behaviour. For duplicates I repeat the exact name, or the same name after conversion, instead of changing its letter case, because then there is no question which of the two spellings the message shows. I also leave out an overlong extra field, since I have no firm expectation for its message.

Two comments have to follow the code. The one about GTEST_SKIP ending the listing test stops being true, and the one in the refusal loop contrasts itself with that skip, so both are rewritten. The line at the top should also mention the archives built in memory. Each present table row and field check stays in force, and the only result that differs for existing tests is how missing fixtures are reported and how far the listing test goes on.

@@ -1,4 +1,5 @@
-// The archive reader against zipfile/Info-ZIP listings and the refusal table.
+// The archive reader against zipfile/Info-ZIP listings, the refusal table and archives built in
+// memory, which need no fixture file.
 #include <gtest/gtest.h>
 
 #include "mods_fixtures.h"
@@ -8,6 +9,44 @@
 using tarvex::mods::ZipEntry;
 
 namespace {
+
+// One stored member for make_archive. The CRC is written as given and need not match the data,
+// because only extraction compares it.
+struct Member {
+    std::string name;
+    std::string data = {};
+    uint32_t crc32 = 0;
+    uint32_t attributes = 0x81A40000;  // Unix mode in the upper half, here a regular file
+    std::string extra = {};
+    std::string comment = {};
+};
+
+// The low count bytes of value, lowest first.
+std::string le(size_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char(uint8_t(value >> (8 * i)));
+    return out;
+}
+
+// Local headers with their data, then the central directory, then an end record without a comment.
+std::vector<uint8_t> make_archive(const std::vector<Member> &members) {
+    std::string out, directory;
+    for (const Member &m : members) {
+        // Version needed, flags, method, time, date, CRC, both sizes and the lengths of name and
+        // extra field follow each other in the same way in both headers.
+        const std::string shared = le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) + le(m.crc32, 4) +
+                                   le(m.data.size(), 4) + le(m.data.size(), 4) + le(m.name.size(), 2) +
+                                   le(m.extra.size(), 2);
+        // 0x0314 is "made by" Unix, version 2.0. The four zero bytes are disk and internal attributes.
+        directory += le(kCentral, 4) + le(0x0314, 2) + shared + le(m.comment.size(), 2) + le(0, 4) +
+                     le(m.attributes, 4) + le(out.size(), 4) + m.name + m.extra + m.comment;
+        out += le(kLocal, 4) + shared + m.name + m.extra + m.data;
+    }
+    const std::string end = le(kEnd, 4) + le(0, 4) + le(members.size(), 2) + le(members.size(), 2) +
+                            le(directory.size(), 4) + le(out.size(), 4) + le(0, 2);
+    out += directory + end;
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
 
 // Folds both outcomes into one string, "ok" for success and the error text otherwise, so the
 // tables below can compare with a single EXPECT_EQ. The entries are dropped; tests that need them
@@ -18,33 +57,39 @@
     return parse_zip(bytes, entries, &error) ? "ok" : error;
 }
 
+void expect_same_entries(const std::vector<ZipEntry> &entries, const std::vector<ZipEntry> &expected) {
+    // Fatal on purpose: the loop below indexes both vectors by the size of the first.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].method, expected[i].method);
+        EXPECT_EQ(entries[i].crc32, expected[i].crc32);
+        EXPECT_EQ(entries[i].compressed_size, expected[i].compressed_size);
+        EXPECT_EQ(entries[i].uncompressed_size, expected[i].uncompressed_size);
+        EXPECT_EQ(entries[i].local_header_offset, expected[i].local_header_offset);
+        EXPECT_EQ(entries[i].is_directory, expected[i].is_directory);
+    }
+}
+
 TEST(ZipReader, EntryListsEqualZipfileInfolist) {
+    std::string missing;
     // Each name stands for two fixtures, the archive name.zip and the listing that fixture_listing
     // reads for it.
     for (const char *name : {"mixed", "backslash", "empty", "long_comment", "entries_4096", "safe_512", "infozip_r",
                              "infozip_store", "infozip_best", "infozip_nodirs"}) {
         SCOPED_TRACE(name);
         if (!fixture_exists(std::string(name) + ".zip")) {
-            // GTEST_SKIP returns from the whole test, so the names after a missing archive are not
-            // tried. The infozip ones therefore stand at the end of the list.
-            GTEST_SKIP() << name << ".zip missing (Info-ZIP zip not installed)";
+            // Only noted here, because GTEST_SKIP returns from the whole test and the names after
+            // a missing archive are still to be compared.
+            missing += std::string(" ") + name + ".zip";
+            continue;
         }
         std::vector<ZipEntry> entries;
         std::string error;
         ASSERT_TRUE(parse_zip(fixture_bytes(std::string(name) + ".zip"), entries, &error)) << error;
-        std::vector<ZipEntry> expected = fixture_listing(name);
-        // Fatal on purpose: the loop below indexes both vectors by the size of the first.
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, expected[i].name);
-            EXPECT_EQ(entries[i].method, expected[i].method);
-            EXPECT_EQ(entries[i].crc32, expected[i].crc32);
-            EXPECT_EQ(entries[i].compressed_size, expected[i].compressed_size);
-            EXPECT_EQ(entries[i].uncompressed_size, expected[i].uncompressed_size);
-            EXPECT_EQ(entries[i].local_header_offset, expected[i].local_header_offset);
-            EXPECT_EQ(entries[i].is_directory, expected[i].is_directory);
-        }
-    }
+        expect_same_entries(entries, fixture_listing(name));
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not compared (Info-ZIP zip not installed):" << missing;
 }
 
 TEST(ZipReader, RefusesUnsafeAndUnsupportedArchivesWithTheirMessage) {
@@ -89,13 +134,17 @@
         {"infozip_encrypted.zip", "encrypted ZIP entries are not supported"},
         {"infozip_bzip2.zip", "ZIP compression method is not supported"},
     };
+    std::string missing;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
-        // Passes over one row only, unlike the skip in the listing test, so the other rows are
-        // still checked.
-        if (!fixture_exists(c.fixture)) continue;  // Info-ZIP fixtures need zip
+        // Passes over one row only, so the other rows are still checked, and names it at the end.
+        if (!fixture_exists(c.fixture)) {  // Info-ZIP fixtures need zip
+            missing += std::string(" ") + c.fixture;
+            continue;
+        }
         EXPECT_EQ(parse_error(fixture_bytes(c.fixture)), c.message);
     }
+    if (!missing.empty()) GTEST_SKIP() << "rows not checked (Info-ZIP zip not installed):" << missing;
 }
 
 TEST(ZipReader, SizeTotalsAtTheLimitAndOverlappingMembersUnderItPass) {
@@ -110,6 +159,43 @@
     entries.clear();
     ASSERT_TRUE(parse_zip(fixture_bytes("bomb_200.zip"), entries, &error)) << error;
     EXPECT_EQ(entries.size(), 200u);
+}
+
+TEST(ZipReader, MembersAreReadPastExtraFieldsAndComments) {
+    // One extra block with the id 0xCAFE and four bytes of content. It holds a zero byte, so its
+    // length is given.
+    const std::string extra("\xfe\xca\x04\x00wxyz", 8);
+    const std::vector<uint8_t> archive =
+        make_archive({{"dir/", "", 0, 0x41ED0010, extra, "a directory"},
+                      {"dir\\a.txt", "123456789", 0xCBF43926, 0x81A40000, "", "a comment"},
+                      {"b.txt", "", 0, 0x81A40000, extra},
+                      {"c.txt"}});
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parse_zip(archive, entries, &error)) << error;
+    auto offset = [&](int n) { return uint32_t(find_signature(archive, kLocal, n)); };
+    expect_same_entries(entries, {{"dir/", 0, 0, 0, 0, offset(0), true},
+                                  {"dir/a.txt", 0, 0xCBF43926, 9, 9, offset(1), false},
+                                  {"b.txt", 0, 0, 0, 0, offset(2), false},
+                                  {"c.txt", 0, 0, 0, 0, offset(3), false}});
+}
+
+TEST(ZipReader, MembersAfterTheFirstAreRefusedToo) {
+    const Member first{"first.txt"}, second{"dir/sub.txt"}, last{"last.txt"};
+    // Accepted by themselves, so each message below can come from the inserted member alone.
+    ASSERT_EQ(parse_error(make_archive({first, second, last})), "ok");
+    struct Case {
+        Member member;
+        const char *message;
+    } cases[] = {
+        {{"../evil.txt"}, "unsafe ZIP path: ../evil.txt"},
+        {{"dir/COM1.log"}, "unsafe ZIP path: dir/COM1.log"},
+        {{"link", "first.txt", 0, 0xA1FF0000}, "unsafe ZIP path: link"},  // mode of a symbolic link
+        {{"first.txt"}, "duplicate ZIP path: first.txt"},
+        // The same path as second once the backslash is converted.
+        {{"dir\\sub.txt"}, "duplicate ZIP path: dir/sub.txt"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(parse_error(make_archive({first, second, c.member, last})), c.message);
 }
 
 TEST(ZipReader, DamagedDirectoriesGiveTheirMessages) {
@@ -156,6 +242,21 @@
     // message.
     patched("name runs past the end", central + 28, 0xFFFF, false, "ZIP entry name is truncated");
     patched("comment runs past the end", central + 32, 0xFFFF, false, "ZIP entry name is truncated");
+    // Entry faults again, now behind a sound first entry. field is counted from the second header.
+    const std::vector<uint8_t> two = make_archive({{"first.txt"}, {"second.txt"}});
+    const size_t second = find_signature(two, kCentral, 1);
+    ASSERT_NE(second, SIZE_MAX);
+    cases.push_back({"two sound entries", two, "ok"});
+    auto patched_second = [&](const char *what, size_t field, uint32_t value, bool wide, const char *message) {
+        std::vector<uint8_t> b = two;
+        wide ? put32(b, second + field, value) : put16(b, second + field, uint16_t(value));
+        cases.push_back({what, b, message});
+    };
+    patched_second("second signature", 0, 0x02014b51, true, "ZIP entry record is invalid");
+    patched_second("second encrypted flag", 8, 1, false, "encrypted ZIP entries are not supported");
+    patched_second("second method 12", 10, 12, false, "ZIP compression method is not supported");
+    patched_second("second name past the end", 28, 0xFFFF, false, "ZIP entry name is truncated");
+    patched_second("second comment past the end", 32, 0xFFFF, false, "ZIP entry name is truncated");
     // Clears the entry count at 10, the directory size at 12 and its offset at 16, which makes a
     // valid archive with no entries.
     std::vector<uint8_t> empty_end(good.begin() + end, good.end());
